The import tests can only run with the rider's time zone set to UTC, where a local date and a UTC date are always the same. A ride dated by UTC instead of the rider's own clock would therefore go unnoticed there, and riders far from UTC would find rides logged on the wrong day.

Let the tests choose the zone. Check the date of an imported ride west of UTC, and the summary's date in zones ahead of and behind UTC, in summer time, across a year end, and for a ride that runs past midnight.

The guard InUtc saves TZ, sets it to the fixed value "UTC", calls tzset, and puts the old value back in its destructor. The fixture ActivityImport holds one as its member utc. That keeps the tests independent of the machine's zone, but it also means that local time and UTC coincide wherever this guard is active. The comment above the class speaks of the rider's zone, yet the class offers no way to pick one.

This matters because the date in an ActivitySummary is meant to be the start in local time, and the import treats a file as already logged when the log has a ride of the same date and distance. If the conversion used UTC by mistake, a test under InUtc would get the same six characters either way. The correct and the faulty conversion only differ when the zone is not UTC and the start lies near enough to midnight.

I turn the guard into InZone, with an explicit constructor that takes the TZ value. The saving and restoring already do what is needed, so only the hard-coded zone has to go. A second guard class for other zones would duplicate that logic, and bare setenv calls in a test would leave the zone changed for later tests after an early return from an ASSERT. The constructor has no default, so the fixture says InZone utc{"UTC"} and each use states its zone. The fixture's own behaviour stays the same.

Nesting needs a moment's thought, because a test in the fixture creates its guard while utc is alive. The inner guard reads TZ, finds "UTC", and saves it. Its destructor runs at the end of the test body, before the fixture's members are destroyed, so it restores "UTC", and then utc restores the process's own setting. The order is right without further code, and I note it in the constructor's comment.

For the whole import, I plan the generated ALV010 ride under "HST10", ten hours behind UTC. The ride starts at 08:00 UTC on 1 May 2026, which is 22:00 on 30 April there. With the fixture's zone alone, the same start gives "260501", and so would a UTC conversion under any zone. Under the inner guard the expected Date is "260430", which only a local conversion gives. I also check that the description is still that of the route, since the zone should have no bearing on the matching.

The generated rides have a fixed start, so they cannot reach the next day in a zone ahead of UTC. For the other cases I call SummariseActivity directly on a small activity whose start I choose. It has 401 points, three seconds and about 11 m apart, so it lasts 20 minutes at roughly 8 mph, well above the 2 mph that counts as a stop. The start 18:00 UTC on 1 May under "JST-9" is 03:00 the next morning and must give "260502". The start 03:00 UTC on 1 January 2027 under "EST5" must give "261231", so the year has to follow the local date as well.

Two further cases separate mistakes that a single offset would hide. The start 04:30 UTC on 1 May is 23:30 on 30 April under plain "EST5", but 00:30 on 1 May once the summer time rule applies, so the same instant must give "260430" and "260501". The ride that starts at 23:50 under "UTC0" ends at 00:10, and must keep the day of its start. In each case I also compare startSeconds with the chosen start, because the instant itself must not move with the zone.

I write the zones as POSIX TZ values instead of names such as those in the zone database, so the tests do not depend on that database being installed. Their sign counts hours west of UTC, which is easy to read the wrong way round, so a comment says so. The one assumption is that the summary converts through the C library's local time, which is probably so, since the existing guard already relies on tzset to take effect there.

@@ -28,21 +28,22 @@
 
 namespace {
 
-// Local dates are those of the rider's zone: the rides start at 08:00 UTC, the same day in UTC.
-class InUtc {
+// Local dates are those of the rider's zone, given as a TZ value: the example rides start at 08:00
+// UTC, the same day in UTC but still the day before more than eight hours west of it.
+class InZone {
   public:
     // Keeps any existing TZ so the destructor can put it back. tzset makes the C library read the
-    // variable again, so the code under test converts local times in UTC for as long as the guard
-    // lives.
-    InUtc() {
+    // variable again, so the code under test converts local times in `zone` for as long as the guard
+    // lives. A guard made while another lives puts that one's zone back.
+    explicit InZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         if (tz) saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Puts back the saved zone, or removes TZ if none was set, then calls tzset again so later
     // tests see the process's own zone.
-    ~InUtc() {
+    ~InZone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -101,7 +102,7 @@
     RideImportPlan plan(const std::vector<std::string>& files, const std::vector<Ride>& log = {}) {
         return PlanRideImport(files, log, s.routes.Routes, *matcher, "R");
     }
-    InUtc utc;
+    InZone utc{"UTC"};
     Session s;
     TempDir dir;
     std::optional<RouteMatcher> matcher;
@@ -187,6 +188,16 @@
     const RideImportPlan p = plan({dir.file("stop.gpx")});
     ASSERT_EQ(p.fresh.size(), 1u);
     EXPECT_NEAR(p.fresh[0].Speed, 12, 0.25);
+    EXPECT_EQ(p.fresh[0].Desc, RouteDescription(route("ALV010")));
+}
+
+// Ten hours west of UTC the start at 08:00 UTC on 1 May is 22:00 on 30 April.
+TEST_F(ActivityImport, ARideIsFiledUnderItsDateInTheRidersZone) {
+    dir.write("ride.gpx", activity_files::RideGpx(s, "ALV010"));
+    const InZone west("HST10");
+    const RideImportPlan p = plan({dir.file("ride.gpx")});
+    ASSERT_EQ(p.fresh.size(), 1u);
+    EXPECT_EQ(p.fresh[0].Date, "260430");
     EXPECT_EQ(p.fresh[0].Desc, RouteDescription(route("ALV010")));
 }
 
@@ -349,6 +360,33 @@
     }
 }
 
+// The zones are POSIX TZ values, which need no zone database. They count hours west of UTC, so
+// "JST-9" is nine hours ahead of it.
+TEST(ActivitySummary, TheDateIsThatOfTheStartInLocalTime) {
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* date;
+    } cases[] = {{"UTC0", "2026-05-01T23:50:00Z", "260501"},  // ends at 00:10 the next day
+                 {"JST-9", "2026-05-01T18:00:00Z", "260502"},
+                 {"EST5", "2026-05-01T04:30:00Z", "260430"},
+                 {"EST5EDT,M3.2.0,M11.1.0", "2026-05-01T04:30:00Z", "260501"},  // summer time
+                 {"EST5", "2027-01-01T03:00:00Z", "261231"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+        const InZone zone(c.zone);
+        const double start = IsoSeconds(c.start).value();
+        // 20 minutes due north on the flat, a point about every 11 m.
+        Activity a;
+        for (int i = 0; i <= 400; ++i)
+            a.points.push_back({42 + i * 0.0001, -71.0, 100.0, start + i * 3, std::nullopt});
+        const auto r = SummariseActivity(a);
+        ASSERT_TRUE(r.ok()) << r.problem().text;
+        EXPECT_EQ(r.value().date, c.date);
+        EXPECT_DOUBLE_EQ(r.value().startSeconds, start);
+    }
+}
+
 TEST(ActivitySummary, ClimbingIsSmoothedAsTheRegionImportSmoothsIt) {
     // Two metres of noise on every point of a flat ride count for nothing; a 50 m hill counts whole.
     Activity a;
